The export benchmark always builds and reads one table, although the exporter accepts several and writes them one after the other with a dataset column. We want a `--tables COUNT` option that shares MOLECULES out over that many tables, each its own dataset, so that time and peak memory can be compared with the single-table run. It should combine with `--keep PATH`, without mixing in tables kept under another count. Arguments after CHOSEN that are not understood should give the usage message instead of being ignored. Without `--tables`, the generated table and the printed line stay as they are.

The benchmark measures `ExportColumns` on exactly one input. `main` works out one path, calls `writeTable` for it if nothing exists there, and sets `sources.tables` to a single entry with an empty dataset. The interface of `ExportColumns` promises more than that: it writes one row per row of every table, table after table, adds a column named dataset when there are several tables, and reads the tables in pieces. The claim that the peak resident memory stays that of the pieces is therefore measured only for a single long file, never for a move from one table to the next.

This gap matters because moving between tables is where an exporter could hold on to something it should release, such as a reader, a buffer or a parsed header. With one table, such a leftover cannot be told apart from the normal working set. Sharing the same number of molecules out over several tables keeps the volume of data nearly constant, so a difference in time or peak memory points to the per-table work. For that reason COUNT divides MOLECULES rather than multiplying it.

An alternative is to list the same file several times in `sources.tables`. It would need no new generation code, but every molecule name would then appear COUNT times, and the file would probably come from the page cache after its first reading, which flatters the timing. I prefer separate files. `writeTable` takes a range of rows, `first` to `end`, instead of a number of molecules. The name is built from `r`, so it stays unique across the tables.

The random generator needs care. It is seeded with the constant 7, so calling the function once per table would give every table the same sequence of values. Passing one generator through all the calls would avoid that, but a kept table that is not rewritten would then have to be replayed to keep the later ones reproducible. Seeding with `7 + first` is simpler: each table depends only on its own range and the number of descriptors, and can be generated alone. A single table starts at row 0, so its seed is still 7 and its contents do not change. The values in later tables differ from those of the same rows in a single table, but they come from the same distribution, which is enough for a comparison of time and memory.

The row ranges come from `t * molecules / tables` and `(t + 1) * molecules / tables`. For 10 molecules and 4 tables the boundaries are 0, 2, 5, 7 and 10, so the tables hold 2, 3, 2 and 3 rows. Each range begins where the previous one ends, no row is lost to rounding, and no two tables differ by more than one row. With one table the range is 0 to `molecules`, which is the loop that runs today.

The `--keep` option makes file names matter, because a table that already exists is used as it is. If the first of several tables simply took the given path, a file kept from a single-table run with all the molecules would be read as the first part, and the export would hold too many rows. Numbering the parts alone would still confuse a run with two tables and a run with three. I therefore put both the number and the count in the name: `big.tsv` with a count of 4 becomes `big-1-of-4.tsv` up to `big-4-of-4.tsv`. The suffix goes before the extension, in case the extension plays a part in how a table is read. A single table keeps the exact path it is given.

What remains is the rule that applies today: a kept file is trusted, so someone who changes MOLECULES or DESCRIPTORS while keeping the path has to choose another path or remove the old files. I state this in the comment beside the existence check rather than adding validation, since reading the tables beforehand would be a different piece of work.

The argument handling cannot simply be extended. At present it recognises `--keep` only when it is `argv[4]` with a value in `argv[5]`, and silently ignores anything else. A call such as `1000 50 5 --tables 4` is accepted today and measures one table, and a misspelt option would go on doing that after the option exists. I replace the check with a loop over pairs of option and value, so that both options work in either order, and an unknown option or one without a value prints the usage and returns 2. That is stricter than before for stray arguments, but a benchmark that quietly measures something else is worse than one that refuses.

The count itself also needs limits. Zero tables would leave nothing to export, and more tables than molecules would give some of them a header and no rows. Both are refused with a short message and the status 2, before the temporary folder is created. The upper limit applies only when the count is above 1, so a run with 0 molecules and one table goes on as it does now. A value that is no number throws from `std::stoul`, just as it does for MOLECULES.

Each `SourceTable` also carries a dataset, which its header describes as the dataset of all its rows when each table is one. For several tables I use `set1`, `set2` and so on, so that the dataset column holds real text as it would for a folder split by files. A single table keeps the empty string, so its export should have no additional column.

In the report, the table size becomes the sum over all the tables, taken in the loop that prepares them. The label reads `table` for one and, for example, `4 tables` for four, so the single-table line keeps its wording for anyone who compares old and new output. The `before` reading still follows the generation, so the baseline includes the peak of writing every table. The remark ahead of `remove_all` speaks of both file sizes, so it needs rewording, since the tables' sizes are now read earlier.

There is no automatic check of a benchmark like this, but a few runs would pin the behaviour down. With 10 molecules and `--tables 4`, the printed number of rows should be 10 and the dataset column should run from `set1` to `set4`. Running `--keep big.tsv` alone and then with `--tables 2` should leave the first file untouched and create two more beside it. A count of 0, a count of 11 for 10 molecules, and `--keep` without a path should each return 2.

@@ -3,7 +3,10 @@
 // columns spread over the table as CSV, and prints the time and the process's peak resident
 // memory, which stays that of the pieces read and written whatever the table's length.
 //
-//   bench_export_columns MOLECULES DESCRIPTORS CHOSEN [--keep PATH]
+// With --tables the molecules are shared out over COUNT tables, each a dataset of its own, which
+// adds the export's passing from table to table to what is measured.
+//
+//   bench_export_columns MOLECULES DESCRIPTORS CHOSEN [--keep PATH] [--tables COUNT]
 #include "analysis/source_columns.h"
 #include "data/file_access.h"
 
@@ -21,13 +24,16 @@
 
 namespace {
 
-// One string is reused for the rows and written out after each, so memory holds a single row
-// however many molecules are asked for. The fixed seed gives the same values for the same sizes.
-void writeTable(const std::string& path, std::size_t molecules, std::size_t descriptors) {
+// Writes the molecules from first up to, but not including, end. One string is reused for the
+// rows and written out after each, so memory holds a single row however many are asked for. The
+// seed follows from the first row: the same sizes give the same values, while the tables of one
+// run do not repeat each other's.
+void writeTable(const std::string& path, std::size_t first, std::size_t end,
+                std::size_t descriptors) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         throw std::runtime_error("cannot write " + path);
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(7 + first);
     std::normal_distribution<double> normal;
     std::string line = "molecule\tSMILES";
     for (std::size_t c = 0; c < descriptors; ++c)
@@ -35,7 +41,7 @@
     line += '\n';
     std::fputs(line.c_str(), out);
     char buffer[32];
-    for (std::size_t r = 0; r < molecules; ++r) {
+    for (std::size_t r = first; r < end; ++r) {
         // Molecule names are unique, while the SMILES text repeats every 97 rows, from C0O to
         // C96O.
         line = "M" + std::to_string(r) + "\tC" + std::to_string(r % 97) + "O";
@@ -53,6 +59,17 @@
     std::fclose(out);
 }
 
+// A single table keeps the path it is given. Each of several takes its number and their count
+// before the extension (table-2-of-4.tsv), so tables kept under another count are not mixed in.
+std::string tablePath(const std::string& path, std::size_t index, std::size_t count) {
+    if (count == 1)
+        return path;
+    const std::filesystem::path whole(path);
+    const std::string name = whole.stem().string() + "-" + std::to_string(index + 1) + "-of-" +
+                             std::to_string(count) + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
 // The system reports the highest resident size so far, in kilobytes on Linux, and it never falls.
 // Two readings therefore show how far a step raised the peak, not what the step used by itself.
 double peakMegabytes() {
@@ -64,27 +81,50 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const char* keep = nullptr;
+    std::size_t tables = 1;
+    bool understood = argc >= 4;
+    // The options come in pairs of name and value, in any order.
+    for (int i = 4; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 < argc && option == "--keep")
+            keep = argv[i + 1];
+        else if (i + 1 < argc && option == "--tables")
+            tables = std::stoul(argv[i + 1]);
+        else
+            understood = false;
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: bench_export_columns MOLECULES DESCRIPTORS CHOSEN "
-                             "[--keep PATH]\n");
+                             "[--keep PATH] [--tables COUNT]\n");
         return 2;
     }
     const std::size_t molecules = std::stoul(argv[1]), descriptors = std::stoul(argv[2]),
                       chosen = std::stoul(argv[3]);
+    // Each of several tables must hold at least one molecule.
+    if (tables == 0 || (tables > 1 && tables > molecules)) {
+        std::fprintf(stderr, "--tables must lie between 1 and MOLECULES\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("tessaly_bench_export_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string table = argc >= 6 && std::string(argv[4]) == "--keep"
-                                  ? std::string(argv[5])
-                                  : (dir / "table.tsv").string();
-    // A table already at the --keep path is used as it is, so its columns must cover the
-    // descriptors asked for.
-    if (!fs::exists(table))
-        writeTable(table, molecules, descriptors);
+    const std::string base =
+        keep != nullptr ? std::string(keep) : (dir / "table.tsv").string();
 
     SourceTables sources;
-    sources.tables = {{table, ""}};
+    double tableBytes = 0;
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::string path = tablePath(base, t, tables);
+        // A table already kept at its path is used as it is, so its columns must cover the
+        // descriptors asked for, and its rows are those of the run that wrote it.
+        if (!fs::exists(path))
+            writeTable(path, t * molecules / tables, (t + 1) * molecules / tables, descriptors);
+        tableBytes += static_cast<double>(fs::file_size(path));
+        // Several tables are a dataset each, as in a folder split by files; a single one has none.
+        sources.tables.push_back({path, tables == 1 ? "" : "set" + std::to_string(t + 1)});
+    }
     sources.identifiers = {"SMILES"};
     std::vector<std::string> symbols;
     // Multiplying before dividing spreads the picks evenly: 4 of 1,000 gives D1, D251, D501 and
@@ -92,7 +132,8 @@
     // D2, D2.
     for (std::size_t i = 0; i < chosen; ++i)
         symbols.push_back("D" + std::to_string(1 + i * descriptors / chosen));
-    // Read after the table is in place, so a peak reached while generating it is already included.
+    // Read after every table is in place, so a peak reached while generating them is already
+    // included.
     const double before = peakMegabytes();
     const std::string exported = (dir / "columns.csv").string();
     const auto out = Files().CreateReplacing(exported);
@@ -107,11 +148,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu rows x %zu of %zu descriptors: %.1f s, peak resident memory %.0f MB "
-                "(%.0f MB before the export), table %.0f MB, export %.0f MB\n",
+                "(%.0f MB before the export), %s %.0f MB, export %.0f MB\n",
                 rows, chosen, descriptors, seconds, peakMegabytes(), before,
-                static_cast<double>(fs::file_size(table)) / 1e6,
-                static_cast<double>(fs::file_size(exported)) / 1e6);
-    // Both file sizes have been read by now; a --keep table outside this folder stays.
+                tables == 1 ? "table" : (std::to_string(tables) + " tables").c_str(),
+                tableBytes / 1e6, static_cast<double>(fs::file_size(exported)) / 1e6);
+    // The export's size has been read by now; --keep tables outside this folder stay.
     fs::remove_all(dir);
     return 0;
 }
